The exchange rate list keeps its column layout twice. The rate rows have one set of positions and widths, and the caption bar on the page has another, with comments that tell the maintainer to carry a change across by hand. Widening a single column means recalculating the columns to its right and repeating that for the captions, and a missed number leaves a caption over the wrong text without any warning. Let a column's caption, value, position and look be described in one place that both the bar and the rows follow. What the page shows today must stay the same.

The rate row takes its six label positions from constants of type `LabelPlace`, each with an absolute `x` and `width`. The caption bar is built in `ZkForexQuotePage::initWithFrame` from a local `Caption` array with its own `x`, `width` and alignment. Nothing ties the two together except a comment saying that a changed number must be carried to its neighbours and to the captions. That comment describes a manual step that the compiler could do.

The duplication goes further than captions against rows. Within the row, `x` of one column is the sum of what lies before it: 250 + 240 = 490, 490 + 120 = 610, 610 + 240 = 850. So every start is a derived value that is written as if it were independent. The captions then repeat the same sums with an offset of 5.

An example shows the cost. Suppose the base currency name needs 245 units instead of 240. Today I have to change the width in `kBasicName` and the `x` of `kBasicCode`, `kPrice` and `kDate`, and then the width of one caption and the `x` of three more. That makes eight numbers for one decision. If I forget the price caption, it stays at 615 while the price label moves from 610 to 615. The page still builds and looks almost right, which makes this sort of mistake hard to notice.

I want one record per column that holds the caption, the rate text shown under it, the width, the alignment, the colour and the shrinking. Starts should be computed from the widths. With that in place, the same example is one number: the base name width becomes 245, the base code starts at 495, the price at 615 and the date at 855, and the captions of those three columns move to 500, 620 and 860 by themselves.

Two irregularities have to survive, because the picture must not change. The first label starts at 10 and is 130 wide, so it ends at 140, while the second starts at 130. The columns therefore do not simply meet there. I give each column an overlap, meaning how far the next one reaches back into it: 10 for the first and 0 for the rest. The sum then gives 10 + 130 - 10 = 130 for the second column, and the other starts follow as they are now.

The second irregularity is in the captions. The first caption starts 5 units left of its label, at 5, and the others start 5 units right of theirs. I keep that as a signed shift per column. The date caption is also narrower than its label, 164 against 169, so that both end at 1019. Rather than storing 164 again, I limit a caption's width to the right end of the last column. For the date that is 1019 - 855 = 164. The next widest case, the price caption, has 1019 - 615 = 404 units available and keeps its 240.

I considered keeping `LabelPlace` as it is and adding only the 5 units when the captions are built. That would remove the second table, but the row starts would still be typed by hand, and the neighbour problem named in the comment would remain. Computing the starts costs a short `constexpr` loop and solves both halves.

Another option is to scale the columns to the actual width of the cell. I leave that out. The labels keep fixed positions today even though the separator follows `frame.width()`, and the page gives its list a fixed width of 1024. Stretching would be a visible change that nobody has asked for, and it would need a decision about which columns may grow.

Putting the value into the record needs a pointer to the getter of `ZkForexQuoteModel`. This is slightly more indirect than calling the getter in `setData`, but the caption and the text under it then stand side by side, which is the pairing a reader wants to check. The cell still has one named member per label, because `priceLabel()` and `dateLabel()` belong to its public interface, so the named labels stay and each looks up its column by index.

The order of the records matters now, since a start is the sum of the columns before it. The bar already lists its captions from left to right, so the index follows that order. The order in which the cell's constructor adds its labels is separate from this, with the price third, and I do not touch it. The names `kCurrentName`, `kPrice` and the others can live on as indices, so the constructor's calls to `makeLabel` read as before.

The page's other dimensions have the same weakness on a smaller scale. The width 1024 appears in the bar, the separator, the selected background and the list, and 601 is simply 639 - 38. I name the page size, the bar and the list top, and derive the list height, so that `setFrame` and `initWithFrame` use the same values. The row height for a new label and for the selected background comes from `cellHeight()`, which is 60 today.

Once the numbers are constants, the compiler can guard the assumptions behind them. The columns must end within the row: 1019 fits into 1024, whereas widening the base name to 250 would end at 1029 and stop the build, telling the maintainer to take the space from another column. The list must not start below the lower edge of the bar, which is 41 against 38. A missing record would leave the last entry with a width of 0, so I check that too.

Behaviour at run time should be identical. `setFrame` of the cell still truncates the height, so a row of 60.5 gives labels 60 high, and it still returns early while `_separator` is null. The numbers involved are whole and small, so summing them as `double` gives exactly 130, 250, 490, 610 and 850, and comparing frames for equality remains safe.

Tests can pin this down through what is public. After a frame 60.5 high, `priceLabel()` should lie at 610 with width 240 and height 60, and `dateLabel()` at 850 with width 169. The captions are reachable as subviews of the bar and should lie at 5, 135, 255, 495, 615 and 855, the last with width 164. A cell filled from a model with six distinct texts should show the price and the date in their own labels, which would catch two getters being swapped in the records.

@@ -10,7 +10,9 @@
 #include "markets/ZkForexQuotePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkComponentFactory.h"
@@ -28,28 +30,102 @@
 const ZkComponentClassRegistrar kRegistrar(ZkForexQuotePage::kClassName, ZkForexQuotePage::kCreator,
                                            &ZkForexQuotePage::createForexQuotePag);
 
-// The rate row's labels, in declaration order of the cell: x, width, alignment, white text,
-// shrinks to fit.
-struct LabelPlace {
-    double x;
+// The page is laid out for one fixed size: the captions on top and the list in what is left.
+constexpr double kQuotePageWidth = 1024;
+constexpr double kQuotePageHeight = 639;
+// The bar starts one unit above the page and so reaches down to 41.
+constexpr double kCaptionBarTop = -1;
+constexpr double kCaptionBarHeight = 42;
+// The list starts a little above the bar's lower edge and ends with the page: 38 + 601 = 639.
+constexpr double kRateListTop = 38;
+constexpr double kRateListHeight = kQuotePageHeight - kRateListTop;
+static_assert(kRateListTop <= kCaptionBarTop + kCaptionBarHeight,
+              "a gap would open between the captions and the list");
+// The line image along the top of each row.
+constexpr double kRowLineHeight = 2;
+
+// One column of the rate list: a caption in the bar and, in every row, a label under it.
+struct QuoteColumn {
+    const char* caption;
+    // The text of a rate that the row label shows.
+    const std::string& (ZkForexQuoteModel::*value)() const;
+    // Of the row label; the caption has the same width unless it would pass the last column's end.
     double width;
+    // How far the next column reaches back into this one; 0 where the two meet edge to edge.
+    double overlap;
+    // From the left edge of the row label to the left edge of the caption.
+    double captionShift;
+    // Shared by the caption and the row label.
     pf::TextAlignment alignment;
+    // The row label only: white text instead of grey, and a smaller font for a long text.
     bool white;
     bool shrinks;
 };
-// From 250 on the columns meet edge to edge: 250 + 240 = 490, 490 + 120 = 610, 610 + 240 = 850,
-// and the date ends at 850 + 169 = 1019, inside the 1024-wide row. A changed x or width must be
-// carried to its neighbours and to the captions in ZkForexQuotePage::initWithFrame, which keep
-// their own numbers.
-constexpr LabelPlace kCurrentName{10, 130, pf::TextAlignment::Left, false, true};
-constexpr LabelPlace kCurrentCode{130, 120, pf::TextAlignment::Right, false, false};
-constexpr LabelPlace kPrice{610, 240, pf::TextAlignment::Right, true, false};
-constexpr LabelPlace kBasicName{250, 240, pf::TextAlignment::Right, false, true};
-constexpr LabelPlace kBasicCode{490, 120, pf::TextAlignment::Right, false, true};
-constexpr LabelPlace kDate{850, 169, pf::TextAlignment::Right, false, true};
-
-std::shared_ptr<pf::Label> makeLabel(const LabelPlace& place) {
-    auto label = std::make_shared<pf::Label>(pf::Rect{place.x, 0, place.width, 60});
+
+// Indices into kQuoteColumns, from left to right. Both must keep the same order.
+enum QuoteColumnIndex : std::size_t {
+    kCurrentName,
+    kCurrentCode,
+    kBasicName,
+    kBasicCode,
+    kPrice,
+    kDate,
+    kQuoteColumnCount
+};
+
+// The only description of the columns. No start position is written down: quoteColumnX adds up the
+// widths, so a changed width moves the columns to its right together with their captions.
+constexpr std::array<QuoteColumn, kQuoteColumnCount> kQuoteColumns{{
+    {"当前货币名称", &ZkForexQuoteModel::localcurrencyName,
+     130, 10, -5, pf::TextAlignment::Left, false, true},
+    {"当前货币", &ZkForexQuoteModel::localcurrency,
+     120, 0, 5, pf::TextAlignment::Right, false, false},
+    {"基准货币名称", &ZkForexQuoteModel::basecurrencyName,
+     240, 0, 5, pf::TextAlignment::Right, false, true},
+    {"基准货币", &ZkForexQuoteModel::basecurrency,
+     120, 0, 5, pf::TextAlignment::Right, false, true},
+    {"最新价", &ZkForexQuoteModel::enNewPrice,
+     240, 0, 5, pf::TextAlignment::Right, true, false},
+    {"发生日期", &ZkForexQuoteModel::date,
+     169, 0, 5, pf::TextAlignment::Right, false, true},
+}};
+static_assert(kQuoteColumns[kQuoteColumnCount - 1].width > 0, "a column has no description");
+
+constexpr double kFirstColumnX = 10;
+
+// The left edge of the column's row label: 10, 130, 250, 490, 610 and 850.
+constexpr double quoteColumnX(std::size_t column) {
+    double x = kFirstColumnX;
+    for (std::size_t i = 0; i < column; ++i) x += kQuoteColumns[i].width - kQuoteColumns[i].overlap;
+    return x;
+}
+
+// Where the last column ends: 850 + 169 = 1019.
+constexpr double kQuoteColumnsRight =
+    quoteColumnX(kQuoteColumnCount - 1) + kQuoteColumns[kQuoteColumnCount - 1].width;
+static_assert(kQuoteColumnsRight <= kQuotePageWidth, "the columns do not fit into the row");
+
+// The place of the column's label in a row of the given height.
+pf::Rect quoteLabelFrame(std::size_t column, double height) {
+    return pf::Rect{quoteColumnX(column), 0, kQuoteColumns[column].width, height};
+}
+
+// The place of the column's caption in the bar. It never passes the end of the last column, so the
+// date caption, which starts at 855, gets 164 and ends where the dates do.
+pf::Rect quoteCaptionFrame(std::size_t column) {
+    const double x = quoteColumnX(column) + kQuoteColumns[column].captionShift;
+    const double width = std::min(kQuoteColumns[column].width, kQuoteColumnsRight - x);
+    return pf::Rect{x, 0, width, kCaptionBarHeight};
+}
+
+const std::string& quoteColumnText(const ZkForexQuoteModel& model, std::size_t column) {
+    return (model.*kQuoteColumns[column].value)();
+}
+
+std::shared_ptr<pf::Label> makeLabel(std::size_t column) {
+    const QuoteColumn& place = kQuoteColumns[column];
+    auto label =
+        std::make_shared<pf::Label>(quoteLabelFrame(column, ZkForexQuoteCell::cellHeight()));
     label->setFont(ZkConfigration::systemFontOfSize(16));
     label->setBackgroundColor(pf::Color::clear());
     label->setTextAlignment(place.alignment);
@@ -82,12 +158,13 @@
     for (const auto* label : {&_currentCurrencyName, &_currentCurrencyCode, &_priceLabel,
                               &_basicCurrencyName, &_basicCurrencyCode, &_date})
         contentView()->addSubview(*label);
-    _separator = std::make_shared<pf::ImageView>(pf::Rect{0, 0, 1024, 2});
+    _separator = std::make_shared<pf::ImageView>(pf::Rect{0, 0, kQuotePageWidth, kRowLineHeight});
     _separator->setImage(ZkConfigration::getImgFile("line_list"));
     contentView()->addSubview(_separator);
-    auto selected = std::make_shared<pf::View>(pf::Rect{0, 0, 1024, 60});
+    const pf::Rect wholeRow{0, 0, kQuotePageWidth, cellHeight()};
+    auto selected = std::make_shared<pf::View>(wholeRow);
     selected->setBackgroundColor(pf::Color::clear());
-    auto selectedImage = std::make_shared<pf::ImageView>(pf::Rect{0, 0, 1024, 60});
+    auto selectedImage = std::make_shared<pf::ImageView>(wholeRow);
     selectedImage->setImage(ZkConfigration::getImgFile("stocktable_selected_bg2"));
     selected->addSubview(selectedImage);
     setSelectedBackgroundView(selected);
@@ -96,12 +173,12 @@
 // Overwrites all six texts on each call, so a reused cell keeps nothing of the rate it showed
 // before.
 void ZkForexQuoteCell::setData(const ZkForexQuoteModel& model) {
-    _currentCurrencyName->setText(model.localcurrencyName());
-    _currentCurrencyCode->setText(model.localcurrency());
-    _basicCurrencyName->setText(model.basecurrencyName());
-    _basicCurrencyCode->setText(model.basecurrency());
-    _priceLabel->setText(model.enNewPrice());
-    _date->setText(model.date());
+    _currentCurrencyName->setText(quoteColumnText(model, kCurrentName));
+    _currentCurrencyCode->setText(quoteColumnText(model, kCurrentCode));
+    _basicCurrencyName->setText(quoteColumnText(model, kBasicName));
+    _basicCurrencyCode->setText(quoteColumnText(model, kBasicCode));
+    _priceLabel->setText(quoteColumnText(model, kPrice));
+    _date->setText(quoteColumnText(model, kDate));
 }
 
 void ZkForexQuoteCell::setFrame(const pf::Rect& frame) {
@@ -111,15 +188,14 @@
     if (!_separator) return;
     // A fractional row height is cut to whole units for the labels: 60.5 gives 60.
     const double h = std::trunc(frame.height());
-    const std::pair<const std::shared_ptr<pf::Label>*, const LabelPlace*> places[] = {
-        {&_currentCurrencyName, &kCurrentName},
-        {&_currentCurrencyCode, &kCurrentCode},
-        {&_priceLabel, &kPrice},
-        {&_basicCurrencyName, &kBasicName},
-        {&_basicCurrencyCode, &kBasicCode},
-        {&_date, &kDate}};
-    for (const auto& [label, place] : places) (*label)->setFrame({place->x, 0, place->width, h});
-    _separator->setFrame({0, 0, frame.width(), 2});
+    _currentCurrencyName->setFrame(quoteLabelFrame(kCurrentName, h));
+    _currentCurrencyCode->setFrame(quoteLabelFrame(kCurrentCode, h));
+    _basicCurrencyName->setFrame(quoteLabelFrame(kBasicName, h));
+    _basicCurrencyCode->setFrame(quoteLabelFrame(kBasicCode, h));
+    _priceLabel->setFrame(quoteLabelFrame(kPrice, h));
+    _date->setFrame(quoteLabelFrame(kDate, h));
+    // Unlike the labels, the line follows the width of the row.
+    _separator->setFrame({0, 0, frame.width(), kRowLineHeight});
 }
 
 // --- Table ---------------------------------------------------------------------------------------
@@ -274,29 +350,20 @@
     auto page = std::make_shared<ZkForexQuotePage>(frame);
     page->setClipsToBounds(true);
     // Starts one unit above the page, and the clipping set above cuts that strip off.
-    auto bar = std::make_shared<pf::View>(pf::Rect{0, -1, 1024, 42});
+    auto bar = std::make_shared<pf::View>(
+        pf::Rect{0, kCaptionBarTop, kQuotePageWidth, kCaptionBarHeight});
     bar->setBackgroundColor(pf::Color::patternImage(ZkConfigration::getImgFile("zixuntop1")));
-    struct Caption {
-        const char* text;
-        double x;
-        double width;
-        pf::TextAlignment alignment;
-    };
-    // Captions sit 5 units right of the columns below them, except the first, which starts 5 left
-    // of its column. The last is narrowed to 164 so that it ends where the date does: 855 + 164 =
-    // 1019.
-    const Caption captions[] = {{"当前货币名称", 5, 130, pf::TextAlignment::Left},
-                                {"当前货币", 135, 120, pf::TextAlignment::Right},
-                                {"基准货币名称", 255, 240, pf::TextAlignment::Right},
-                                {"基准货币", 495, 120, pf::TextAlignment::Right},
-                                {"最新价", 615, 240, pf::TextAlignment::Right},
-                                {"发生日期", 855, 164, pf::TextAlignment::Right}};
-    for (const Caption& c : captions)
-        bar->addSubview(page->_generateHintLabel({c.x, 0, c.width, 42}, c.text, c.alignment));
+    // The captions come from the same descriptions as the row labels, so they follow the columns.
+    for (std::size_t i = 0; i < kQuoteColumnCount; ++i) {
+        const QuoteColumn& column = kQuoteColumns[i];
+        bar->addSubview(
+            page->_generateHintLabel(quoteCaptionFrame(i), column.caption, column.alignment));
+    }
     page->addSubview(bar);
     // Added after the bar, so the table lies in front where the two overlap: the bar reaches down
     // to 41 and the table begins 38 below the top.
-    page->_tableView = ZkForexQuoteTableView::initWithFrame({0, 0, 1024, 639});
+    page->_tableView =
+        ZkForexQuoteTableView::initWithFrame({0, 0, kQuotePageWidth, kQuotePageHeight});
     page->_tableView->setBackgroundColor(
         pf::Color::patternImage(ZkConfigration::getImgFile("list_leftbg")));
     page->_tableView->setMultiPages(true);
@@ -309,7 +376,7 @@
 }
 
 std::shared_ptr<ZkForexQuotePage> ZkForexQuotePage::createForexQuotePag(const pf::Value&) {
-    return initWithFrame({0, 0, 1024, 639});
+    return initWithFrame({0, 0, kQuotePageWidth, kQuotePageHeight});
 }
 
 std::shared_ptr<pf::Label> ZkForexQuotePage::_generateHintLabel(const pf::Rect& frame,
@@ -326,9 +393,11 @@
 
 void ZkForexQuotePage::setFrame(const pf::Rect& frame) {
     ZkViewPage::setFrame(frame);
-    // The null check covers calls made before initWithFrame has created the table. 38 + 601 fills
-    // the page height of 639.
-    if (_tableView) _tableView->setFrame({frame.x(), frame.y() + 38, 1024, 601});
+    // The null check covers calls made before initWithFrame has created the table. The list keeps
+    // its fixed size and only its origin follows the page.
+    if (_tableView)
+        _tableView->setFrame(
+            {frame.x(), frame.y() + kRateListTop, kQuotePageWidth, kRateListHeight});
 }
 
 void ZkForexQuotePage::sendRequest() {
